After a program is killed mid-write, loading a sequential disc raises the recorded length of its last track to match the blocks in the image. With several reserved tracks, the interrupted one may be an earlier track whose later tracks are still open and empty. Its record then stays behind the image: the written blocks cannot be read, and the drive offers an address that already holds data. Recover the interrupted track in that case too, within its reservation. Recovery of an open last track should stay as it is, and a recorded length must never shrink.

FollowWrittenBlocks exists for a record that has fallen behind its image, because the program writing the blocks died before the record was saved. Today it looks at tracks.back() and nothing else. It returns early for a random-writable medium, for an empty track list and for a closed last track. Otherwise it takes the smaller of imageBlocks and the track's limit, and raises recorded if that end lies past start plus recorded.

That is enough while the last track is the one being written, but reservations break the assumption. nextWritableAddress returns the first open track with room, precisely so that a reserved track still being filled is reported before later space. A recorder that reserves two tracks and then fills them in order is therefore writing the first one while tracks.back() is the second. If it is killed at that point, the image ends inside the first track and the function examines the wrong one.

Take track 1 with start 0, reserved 1000 and recorded 50, and track 2 with start 1008, reserved 500 and recorded 0, both open, with an image of 200 blocks. Under the present lines last is track 2, limit is 1508 and end is 200. Since 200 is not greater than 1008, nothing changes. Track 1 keeps recorded at 50, so nextWritableAddress gives 50 although the image already reaches 200.

The store calls FollowWrittenBlocks on the parsed record with the image's block count and then compares that count with recordedEnd. As recordedEnd includes reservations, an image ending inside track 1 does not exceed it, so that comparison cannot reveal the stale length either. The right place to mend this is the function that already reconciles the two, and its signature can stay as it is.

The question is how to pick the track. The image's length says only where the furthest block lies. If that end is past the start of a later track, the space before it may simply be a gap in the file, which says nothing about how far an earlier track got. So an earlier track can be followed only when the image stops at or before the start of each track after it.

That condition alone is too weak. Suppose track 2 in the example has recorded 100 and the image still holds only 200 blocks. The image is then shorter than the record says, and blocks 50 to 199 could be a gap left in front of track 2's data before the file lost its end. I don't want to declare those blocks recorded. An earlier track should therefore be considered only if the later ones have recorded equal to 0 as well.

This gives a simple walk from the last track backwards. A track that can take no more writes ends the search with no result. A track that has recorded blocks, or whose start lies before the image's end, is the one to follow. An open, empty track that the image does not reach is passed over. I'll put the walk in a helper in the anonymous namespace, TrackAtImageEnd, which returns an optional index, so that FollowWrittenBlocks keeps only the decision about how far to raise the length.

The alternative is to raise every open track whose range the image covers. It is tempting because it needs no search, but it would mark track 1 as full as soon as track 2 has a block, even if track 1 was deliberately left partly filled. A wrong recorded length is worse than a stale one here: it makes unwritten blocks readable and takes their space away from writes. I prefer to follow one track and to leave ambiguous records alone.

With the walk in place, the first example goes as follows. Track 2 is open, has recorded 0, and 200 is not past 1008, so it is passed over. Track 1 has recorded blocks and is chosen. Its end is the smaller of 200 and 1000, so recorded becomes 200. nextWritableAddress then gives 200, and writeTargetAt accepts 200 with a limit of 1000, while it no longer accepts 50.

The cases handled today have to come out the same. If the last track is open and either has recorded blocks or starts before the image's end, it is chosen at once and the same minimum and the same comparison apply. With an image of 1100 blocks in the example, track 2 goes to 92 and track 1 stays at 50, both before and after. A closed last track still stops everything. A full reserved last track now stops the search, whereas before it went through the arithmetic and could not grow; the outcome is equal. An empty track list gives no index, so the separate test for it is no longer needed.

The cap matters for earlier tracks too. Tracks may be separated by a few blocks of alignment, so an image of 1004 blocks ends after track 1's reservation but before track 2's start at 1008. The minimum with 1000 makes track 1 exactly full, and nextWritableAddress then moves on to 1008. An image of 0 blocks over empty tracks selects nothing, because 0 is not past any start. Growth remains the sole effect, since the assignment still happens only when end exceeds start plus recorded.

The test for a track with room and the choice between the end of the reservation and the end of the disc are already spelled out in writeTargetAt, and nextWritableAddress has its own inverted form of the first. Recovery now depends on both rules, so I'll name them once, as TakesWrites and WriteLimit, and use them in all three functions. Recovery can then never credit a track with more than a write could have put there. TakesWrites is the exact negation of the skip condition in writeTargetAt and matches the condition in nextWritableAddress, so neither changes its answer.

WriteLimit should return 64 bits, because FollowWrittenBlocks deliberately adds start and reserved in that width so that the sum cannot wrap. writeTargetAt needs a 32-bit limit for WriteTarget and converts explicitly, which yields the same value as its present 32-bit sum. The index in the walk is a std::size_t, so I'll include cstddef for it. The summary at the top of the file speaks of an open last track alone, and it has to mention the earlier one.

Tests should pin down the 200-block example, including the next writable address, and the 1004-block image that fills track 1 exactly. They should also cover the negative cases: an image of 1100 blocks leaves track 1 at 50, a later track with recorded blocks keeps an earlier one unchanged, and a closed last track stops recovery. One more case with three reserved tracks, the last two empty, shows that the walk passes over more than one track. An image shorter than the recorded length should leave the record as it was.

@@ -4,12 +4,15 @@
  * medium is set before anything else. status and lastSessionState classify the disc.
  * invisibleTrack places the next blank track by the CD and DVD gap rules, and writeTargetAt and
  * nextWritableAddress build on it to decide where a write may land. readable walks the tracks to
- * decide whether a read is allowed, and FollowWrittenBlocks raises an open last track's length to
- * the blocks found in the image.
+ * decide whether a read is allowed. FollowWrittenBlocks raises the length of one open track to the
+ * blocks found in the image: the last track, or an earlier one when the tracks after it are open
+ * and empty and the image ends before them. TakesWrites and WriteLimit hold the rules that writing
+ * and this recovery share.
  */
 #include "platform/aspi/virtual/disc_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wnaspi::vdrive {
 namespace {
@@ -17,6 +20,37 @@
 // Rounds up to a multiple of unit: AlignUp(1000, 16) gives 1008, and 1008 stays 1008.
 constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// Whether a track can still grow: it is open and, if reserved, its reservation is not yet full.
+bool TakesWrites(const Track& t) {
+  return !t.closed && (!t.reserved || t.recorded < t.reserved);
+}
+
+// The first address a track cannot hold: the end of its reservation, or the end of the disc for an
+// unreserved track. The sum uses 64 bits, so a start near the top of the 32-bit range cannot wrap.
+std::uint64_t WriteLimit(const Track& t, std::uint32_t capacity) {
+  return t.reserved ? std::uint64_t{t.start} + t.reserved : capacity;
+}
+
+// Index of the track whose writing the end of the image can tell about, if any. Reserved tracks
+// are filled in order, so the track being written can have open, empty tracks after it; the walk
+// from the last track backwards passes over those.
+//
+// Example: track 1 reserves 0 to 999 and track 2 starts at 1008 with nothing recorded. An image of
+// 200 blocks gives track 1, and an image of 1100 blocks gives track 2.
+std::optional<std::size_t> TrackAtImageEnd(const std::vector<Track>& tracks,
+                                           std::uint64_t imageBlocks) {
+  for (std::size_t i = tracks.size(); i-- > 0;) {
+    const Track& t = tracks[i];
+    // A closed or full track has nothing to gain, and the tracks before it were left behind when
+    // it was written.
+    if (!TakesWrites(t)) return std::nullopt;
+    // Once a track holds blocks, by the record or by the image, the space before it may be a mere
+    // gap in the image, which proves nothing about earlier tracks. The walk ends here.
+    if (t.recorded || imageBlocks > t.start) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,10 +171,12 @@
     const Track& t = tracks[i];
     // Full reserved tracks and closed tracks take no writes. Only an exact match with a track's
     // next writable address is accepted, so writes are strictly sequential.
-    if (t.closed || (t.reserved && t.recorded >= t.reserved)) continue;
+    if (!TakesWrites(t)) continue;
     if (t.start + t.recorded != lba) continue;
-    // The limit is the end of the reservation, or the end of the disc for an unreserved track.
-    return WriteTarget{i, lba, t.reserved ? t.start + t.reserved : capacity()};
+    // FollowWrittenBlocks caps a track at this same limit, so a recovered length never exceeds
+    // what writes accepted here could have recorded.
+    const auto limit = static_cast<std::uint32_t>(WriteLimit(t, capacity()));
+    return WriteTarget{i, lba, limit};
   }
   if (auto invisible = invisibleTrack(); invisible && invisible->start == lba) {
     // trackIndex equal to tracks.size() tells the caller the write opens a new track.
@@ -153,7 +189,7 @@
   for (const Track& t : tracks) {
     // The first open, non-full track wins over the blank track, so a reserved track still being
     // filled is reported before later space.
-    if (!t.closed && (!t.reserved || t.recorded < t.reserved)) return t.start + t.recorded;
+    if (TakesWrites(t)) return t.start + t.recorded;
   }
   if (auto invisible = invisibleTrack()) return invisible->start;
   return std::nullopt;
@@ -180,14 +216,19 @@
 }
 
 void DiscState::FollowWrittenBlocks(std::uint64_t imageBlocks) {
-  if (traits().randomWritable || tracks.empty() || tracks.back().closed) return;
-  Track& last = tracks.back();
-  // The sums use 64 bits, so a start near the top of the 32-bit range cannot wrap.
-  const std::uint64_t limit = last.reserved ? std::uint64_t{last.start} + last.reserved : capacity();
-  const std::uint64_t end = std::min(imageBlocks, limit);
+  if (traits().randomWritable) return;
+  const std::optional<std::size_t> index = TrackAtImageEnd(tracks, imageBlocks);
+  if (!index) return;
+  Track& track = tracks[*index];
+  // The image can end in the alignment gap between a reservation and the next track. Example: a
+  // reservation of 0 to 999 and an image of 1004 blocks make the track full at 1000.
+  const std::uint64_t end = std::min(imageBlocks, WriteLimit(track, capacity()));
   // Example: with start 1000, recorded 50 and an image of 1200 blocks, recorded becomes 200. With
-  // an image of 1020 blocks nothing changes, because recorded only grows.
-  if (end > std::uint64_t{last.start} + last.recorded) last.recorded = static_cast<std::uint32_t>(end - last.start);
+  // an image of 1020 blocks nothing changes, because recorded only grows. The sum uses 64 bits for
+  // the same reason as in WriteLimit.
+  if (end > std::uint64_t{track.start} + track.recorded) {
+    track.recorded = static_cast<std::uint32_t>(end - track.start);
+  }
 }
 
 std::uint32_t DiscState::recordedEnd() const {
